levels_bench reports how slow a level's worst frames are, but not which frames they were. A reader who sees a high maximum cannot tell when in the level it fell, how many soldiers were in play, whether the frame allocated, or what the bot was doing.

Add an option, `--slowest N`, that makes a headless run also list the level's N slowest frames, slowest first, with those details and whether each frame counts towards the peak or zone-unlock figures. Without the option the output must stay as it is, and the `row|` line must remain last.

The bench reduces a whole level to summary figures. The row it prints for scripts/bench has p50, p99 and max columns, the same three for the peak, the largest allocation count in a steady frame and the worst frame after an unlock. These are good for comparing two builds. They are poor for acting on a regression, because none of them says which frame produced the number.

The information exists while the level runs. Inside the frame loop, `frame` carries the wall time, the kind and the allocation count, `simEnd` has the game time, `battle` can count soldiers and projectiles, and `bot.CurrentGoal()` names what the bot is pursuing. What the loop keeps of a frame's kind and allocations goes into `f.first` or `f.steady`, which are tallies by kind. The link between one slow frame and its circumstances is lost there, so it has to be captured in the loop, right after the tallies.

The option takes a number, like `--level`, `--seed` and `--bound`, so it fits the existing chain in `Parse` as one more branch. Zero is accepted and is also the default, meaning no list. Negative values fall through to the final `return false`, as a negative seed already does. The usage text and the comment at the top of the file have to mention the option too.

An obvious alternative is to write every frame to a file and leave the sorting to a spreadsheet. That needs an option with a text value, which this numeric parsing does not handle, plus error handling for the file. It also produces thousands of lines when the usual question concerns a handful of frames. A short list on stdout answers that question directly.

Another alternative is to keep a full record of every frame in memory and sort at the end. The bench reports the process's peak resident set as a figure of the level, so a large side table, with a goal string per frame, would distort the very thing being measured. I therefore keep only N records at any time. With the default of zero, no record is kept at all.

A bounded heap does this with the standard algorithms from `<algorithm>`, which the file already uses. The comparator `Slower` puts the slower frame first and, between equal times, the earlier one. Used as the heap order, it leaves the fastest kept frame in front, which is the one to evict. Sorting with the same comparator gives the printed order, so one rule serves both purposes.

Take a limit of 2 and four frames of 300, 900, 500 and 900 us. Today the max column can only say 900.0, with no hint that two frames reached it. With the option, the first two frames fill the list, 500 evicts 300, and the second 900 evicts 500. The list then shows frame 2 followed by frame 4. A new frame must be strictly slower than the front to get in, so a tie at the cut-off keeps the earlier frame.

The work has to stay out of the measurements. The record is made after the frame was tallied, and `FrameWatch` reads its clock and allocation counter between `Begin` and `End` only. Copying the goal string may allocate, but it does so between frames, so the steady allocation figures do not move. `Takes` is asked first, so a frame that does not belong in the list costs one comparison and no copy. `levelWall` spans the whole loop and does include this work, but that should be negligible next to the frames themselves.

Two of the details cannot be known while the level is running. Whether a frame belongs to the peak depends on the highest count of the whole level. Whether it follows a payment depends on `unlocks`, where a payment is recorded one frame late. So I store each frame's index and its battle count, and set both marks after the loop. The marks tell the reader which of the other figures a listed frame feeds into.

For the peak mark I want exactly the test that selects the peak frames, which is `10 * counts[i].Total() >= 9 * f.peakCount`. I move it into a small lambda that the existing loop and the marking both call, so the two cannot drift apart. With a highest count of 40, a frame with 36 in play is marked and one with 35 is not, and the peak figures are selected exactly as before. If a level never had anyone in play, every frame passes the test, and the mark follows the figure there as well.

The unlock mark covers the payment frame and the `kUnlockFrames` frames after it, which is a span of 61 frames. For a payment at index 100, indices 100 to 160 are marked and 161 is not. The list prints frame numbers starting at 1, so that they agree with a count of frames. Those marked frames therefore appear as 101 to 161. Overlapping unlocks need no special handling, because being inside any one of the spans is enough.

Very large and very small cases should behave sensibly. If N exceeds the number of frames, the list contains every frame. The heap reserves no more than `most` records, so an absurd N does not ask for absurd storage up front. The limit itself is not clipped, so nothing is dropped if a level runs a frame longer than the reservation. A window run measures only the time to the first frame, so the option has no effect there, and the comment at the top describes it as part of the headless run.

In `Report` the list goes after the resident set line and before the row, because scripts/bench probably reads the last line. The row's columns and their order do not change. The heading also gives the listed frames' share of the total frame wall time, guarded against a zero total. That share helps to judge whether the slow frames are rare spikes or a real part of the cost.

A check should pin down a few things. The first listed time must equal the row's max, since both are the largest value over the same frames. The list must have N entries, or as many as the level has frames if that is fewer, in descending order. A run with `--slowest 0` must print the same set of lines as one without the option, and `--slowest -1` or a missing value must give the usage text. The last line must still start with `row|` in each headless run that finishes its level.

@@ -3,8 +3,14 @@
 // level, at the battle's peak and as zones unlock, heap allocations per frame, the navmesh
 // bake and the load, start to first frame and the process's peak memory.
 //
-//     build/release/bench/levels/levels_bench --level N [--seed S] [--bound SECONDS]
+//     build/release/bench/levels/levels_bench --level N [--seed S] [--bound SECONDS] [--slowest N]
 //     build/release/bench/levels/levels_bench --window [--level N]   (start to first frame in a window)
+//
+// With --slowest N the headless run also lists the level's N slowest frames,
+// slowest first: the frame's number (from 1), the game time since the level's
+// start, its wall time, kind and allocations, the soldiers and projectiles in
+// play after it and what the bot was doing. "[peak]" marks a frame that counts
+// towards the peak's figures, "[zone unlock]" one in the second after a payment.
 //
 // The run starts at scene Level_N and ends with the level: when the bot has
 // pressed the finish screen's Next, or the scene changed away (the frame that
@@ -55,6 +61,7 @@
     std::uint32_t seed = 1;
     float bound = 15.0f * 60.0f;  // seconds of game time, as armybase --levels allows a level
     bool window = false;
+    std::size_t slowest = 0;  // how many of the slowest frames to list; 0: no list
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -69,6 +76,7 @@
         if (a == "--level" && n >= 1) o.level = static_cast<int>(n);
         else if (a == "--seed" && n >= 0) o.seed = static_cast<std::uint32_t>(n);
         else if (a == "--bound" && n > 0) o.bound = static_cast<float>(n);
+        else if (a == "--slowest" && n >= 0) o.slowest = static_cast<std::size_t>(n);
         else return false;
     }
     return true;
@@ -110,9 +118,63 @@
     platform::World& world_;
 };
 
+// One frame as the list of the slowest ones shows it.
+struct SlowFrame {
+    std::size_t at = 0;  // index among the level's frames, from 0
+    double time = 0.0;   // s simulated from the level's start to the frame's end
+    double micros = 0.0;
+    const char* kind = "";
+    std::uint64_t allocations = 0;
+    BattleCount::Counted battle;  // in play after the frame
+    std::string goal;             // what the bot was doing in it
+    // Known only once the level is over:
+    bool inPeak = false;       // one of the peak's frames
+    bool afterUnlock = false;  // from a payment to kUnlockFrames after it
+};
+
+// The slowest frames seen so far, at most `limit` of them: a heap with the
+// fastest of them in front, the one to go when a slower frame comes. Only
+// the listed frames are kept, so the list hardly shows in the peak memory.
+// Fed between frames, off the clock and outside the allocation count.
+class SlowestFrames {
+public:
+    /// `most`: the frames a level may have; no more storage than that is reserved.
+    SlowestFrames(std::size_t limit, std::size_t most) : limit_(limit) { frames_.reserve(std::min(limit, most)); }
+
+    /// Whether a frame that took `micros` belongs in the list as it is now.
+    bool Takes(double micros) const {
+        if (frames_.size() < limit_) return true;
+        return limit_ > 0 && micros > frames_.front().micros;
+    }
+    /// Adds a frame that Takes() accepted; the fastest one leaves a full list.
+    void Add(const SlowFrame& frame) {
+        if (frames_.size() == limit_) {
+            std::pop_heap(frames_.begin(), frames_.end(), Slower);
+            frames_.pop_back();
+        }
+        frames_.push_back(frame);
+        std::push_heap(frames_.begin(), frames_.end(), Slower);
+    }
+    /// The list, slowest first.
+    std::vector<SlowFrame> Sorted() const {
+        std::vector<SlowFrame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(), Slower);
+        return sorted;
+    }
+
+private:
+    // Of two equally slow frames the earlier one comes first.
+    static bool Slower(const SlowFrame& a, const SlowFrame& b) {
+        return a.micros != b.micros ? a.micros > b.micros : a.at < b.at;
+    }
+    std::size_t limit_;
+    std::vector<SlowFrame> frames_;
+};
+
 struct Figures {
     std::string scene;
     long frames = 0;
+    std::vector<SlowFrame> slowest;  // slowest first; empty without --slowest
     double simulated = 0.0;  // s
     double frameWall = 0.0;  // s, the level's frames
     double levelWall = 0.0;  // s, Game made to the level's last frame
@@ -186,6 +248,7 @@
     micros.reserve(most);
     counts.reserve(most);
     for (bench::KindTally* k : {&f.first, &f.steady}) k->micros.reserve(most);
+    SlowestFrames slowest(o.slowest, most);
     double simEnd = simStart;
     // Frames in which a buy zone was paid off; the bot counts paid zones
     // before each frame, so a frame's payment shows one frame later.
@@ -212,6 +275,17 @@
         zonesBefore = bot.ZonesUnlocked();
         if (frame.kind == bench::FrameKind::FirstUse) f.first.Add(frame.allocations, frame.micros);
         else f.steady.Add(frame.allocations, frame.micros);
+        if (slowest.Takes(frame.micros)) {
+            SlowFrame slow;
+            slow.at = micros.size() - 1;
+            slow.time = simEnd - simStart;
+            slow.micros = frame.micros;
+            slow.kind = frame.kind == bench::FrameKind::FirstUse ? f.first.name : f.steady.name;
+            slow.allocations = frame.allocations;
+            slow.battle = counts.back();
+            slow.goal = bot.CurrentGoal();
+            slowest.Add(slow);
+        }
         if (game->Scenes().ActiveSceneName() != f.scene) break;
     }
     f.levelWall = std::chrono::duration<double>(Clock::now() - made).count();
@@ -220,9 +294,20 @@
     for (const BattleCount::Counted& c : counts)
         if (c.Total() > f.atPeak.Total()) f.atPeak = c;
     f.peakCount = f.atPeak.Total();
+    const auto inPeak = [&f](const BattleCount::Counted& c) { return 10 * c.Total() >= 9 * f.peakCount; };
     std::vector<double> peak;
     for (std::size_t i = 0; i < counts.size(); ++i)
-        if (10 * counts[i].Total() >= 9 * f.peakCount) peak.push_back(micros[i]);
+        if (inPeak(counts[i])) peak.push_back(micros[i]);
+    // The same frames as UnlockMax looks at.
+    const auto afterUnlock = [&unlocks](std::size_t i) {
+        return std::any_of(unlocks.begin(), unlocks.end(),
+                           [i](std::size_t at) { return i >= at && i <= at + kUnlockFrames; });
+    };
+    f.slowest = slowest.Sorted();
+    for (SlowFrame& s : f.slowest) {
+        s.inPeak = inPeak(s.battle);
+        s.afterUnlock = afterUnlock(s.at);
+    }
     f.peakFrames = static_cast<long>(peak.size());
     f.peakP50 = bench::Percentile(peak, 0.5);
     f.peakP99 = bench::Percentile(peak, 0.99);
@@ -257,6 +342,20 @@
     std::printf("  load: %.1f ms; start (Game made) to the end of the first frame: %.1f ms\n", f.loadMillis,
                 f.firstFrameMillis);
     std::printf("  peak resident set: %.1f MiB\n", f.rssMiB);
+    if (!f.slowest.empty()) {
+        double listed = 0.0;  // us
+        for (const SlowFrame& s : f.slowest) listed += s.micros;
+        const double share = f.frameWall > 0 ? 100.0 * (listed / 1e6) / f.frameWall : 0.0;
+        std::printf("  slowest frames: %zu, together %.2f %% of the frames' wall time\n", f.slowest.size(), share);
+        for (const SlowFrame& s : f.slowest) {
+            std::printf("    frame %6zu at %6.1f s: %8.1f us, %-9s, %4llu allocations, %3d soldiers, %3d projectiles; bot: %s",
+                        s.at + 1, s.time, s.micros, s.kind, static_cast<unsigned long long>(s.allocations),
+                        s.battle.soldiers, s.battle.projectiles, s.goal.c_str());
+            if (s.inPeak) std::printf(" [peak]");
+            if (s.afterUnlock) std::printf(" [zone unlock]");
+            std::printf("\n");
+        }
+    }
     // level|sim-s per wall-s|p50|p99|max|peak p50|p99|max|peak count|peak frames|allocs per steady frame|
     // steady frames allocating|steady frames|max in a steady frame|first-use frames|bake ms|load ms|first frame ms|RSS MiB|
     // frames' wall s|simulated s|zone unlocks|worst frame after an unlock us
@@ -296,7 +395,7 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--level N] [--seed S] [--bound SECONDS] [--window]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--level N] [--seed S] [--bound SECONDS] [--slowest N] [--window]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dataDir =
